A failed call to the PNG functions can damage what was there before it. If `writePng` cannot encode a picture, an earlier picture of the same name has already been emptied and is then deleted. If `readPng` fails while decoding, the caller's width, height and pixels are already overwritten. A picture that cannot be encoded should leave the target file as it was, and a failed read should leave the caller's values unchanged. A disk that fills up during writing should be reported as a write failure with the system's reason, not as an encoding failure.

`writePng` opens the target with `fopen` in mode "wb" before libpng has looked at the picture. That mode empties an existing file at once. If `png_image_write_to_stdio` then returns 0, the function closes the file and removes it. The render command passes its output option straight in as the file name, so a user who renders again over a good picture can lose it to a problem that has nothing to do with the file.

The cause is that encoding and writing are one step: libpng compresses directly into the open `FILE`. This also blurs the error text. A full disk that is noticed during encoding makes the call return 0, so the user reads "cannot encode" with libpng's message, although the picture itself is fine. Once the file is open, only a failure that first appears in `fclose` is reported as "cannot write". Even then, `strerror(errno)` runs after `std::remove`, which may have changed `errno`.

I separate the two steps. `png_image_write_to_memory` belongs to the same simplified interface and takes the same image, pixels and stride, so the bottom-up row order carries over and libpng still keeps its error jump inside. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound for the finished file, so I allocate that much and encode once. Calling the function first with a null buffer to learn the exact size would compress the picture twice. The price of the bound is a temporary buffer somewhat larger than the raw pixels, which I accept for a command-line tool. This function and this macro came later in the 1.6 series than the stdio variant, so the libpng that the build uses still has to be checked for them.

The other candidate is to write to a neighbouring temporary file and rename it over the target. That would also protect the old picture when the disk fills up. However, the rename replaces a symbolic link or a device such as /dev/null instead of writing through it, and `std::rename` does not overwrite an existing file on every platform. I prefer to keep writing to the named path. So a write that fails after the file is open still ends with the file removed, as it does now, and the comment at the top says so.

Take a picture 1000001 pixels wide and 1 high, with an older picture already at the target path. That width is probably over libpng's default limit of one million, so the encoder refuses it. Under the present lines the old file is truncated to 0 bytes, the call returns 0 and the file is deleted. Under the new lines the refusal comes before `fopen`, so the function returns false with the same "cannot encode" prefix and the old file keeps its bytes.

For the write itself, I keep the reason from the call that failed. `errno` is copied straight after `fwrite`, and it is replaced by the value from `fclose` only when `fwrite` took all the bytes. `std::remove` runs after that and can no longer spoil the text. One visible consequence of the new order is that a picture that can neither be encoded nor opened for writing now reports the encoding problem, where today it reports the path. An unwritable path is also noticed only after the compression has been done.

`readPng` has the same weakness in its outputs. It sets `width` and `height` and fills `pixels` with zeros before `png_image_finish_read` decodes anything. Suppose a caller holds a 2 by 2 picture with 16 bytes and reads a 4 by 4 file whose image data is cut short. Today it gets false, but its values are now 4, 4 and a 64-byte vector of zeros and perhaps some decoded rows. With the new lines the rows go into a local vector, and the caller still has 2, 2 and its 16 bytes.

On success I assign both dimensions and swap the vector in, so the caller gets the same values as before without a copy. The model loader uses the results only when the call succeeds, so it sees no difference. The first failure branch, where the header cannot be read, needs no work because it returns before any output is assigned.

Tests should pin down both failures. One writes a small picture, then tries an over-wide one to the same path, and expects false and an unchanged file. Another reads a truncated PNG into a filled picture and expects its dimensions and pixels to stay. A round trip through both functions should still return identical pixels, which guards the row order. The full-disk message is hard to provoke portably, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 // PNG files of the render command, through libpng: the picture written as 8-bit RGBA, and
 // model textures read as 8-bit RGBA, rows flipped between PNG's top-down and OpenGL's
-// bottom-up order, both through libpng's simplified interface. A picture that cannot be
-// written leaves no file behind. Cost: O(width * height) plus the compression.
+// bottom-up order, both through libpng's simplified interface. A picture is encoded in memory
+// before its file is opened: one that cannot be encoded leaves an earlier file as it was, and
+// a file that cannot be written in full is removed. A failed read leaves the caller's values
+// as they were. Cost: O(width * height) plus the compression.
 
 #include "PngWriter.h"
 
@@ -22,13 +24,6 @@
         return false;
     }
 
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file)
-    {
-        error = "cannot write '" + fileName + "': " + std::strerror(errno);
-        return false;
-    }
-
     // libpng's simplified interface keeps its error jump inside the library.
     png_image image;
     std::memset(&image, 0, sizeof(image));
@@ -38,15 +33,37 @@
     image.format = PNG_FORMAT_RGBA;
     // A negative row stride reads the rows bottom-up, as OpenGL stores them.
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    const bool encoded = png_image_write_to_stdio(&image, file, 0, pixels.data(), stride, nullptr) != 0;
+    // Room for the largest PNG of this size, so that one pass of the encoder is enough.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<unsigned char> bytes(size);
+    const bool encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), stride, nullptr) != 0;
     const std::string message = encoded ? std::string() : std::string(image.message);
     png_image_free(&image);
+    if (!encoded)
+    {
+        error = "cannot encode '" + fileName + "': " + message;
+        return false;
+    }
 
-    if (std::fclose(file) != 0 || !encoded)
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file)
+    {
+        error = "cannot write '" + fileName + "': " + std::strerror(errno);
+        return false;
+    }
+
+    // The reason is taken from the call that failed, as closing and removing may change errno.
+    bool written = std::fwrite(bytes.data(), 1, size, file) == size;
+    int reason = errno;
+    if (std::fclose(file) != 0 && written)
+    {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
     {
         std::remove(fileName.c_str());
-        error = encoded ? "cannot write '" + fileName + "': " + std::strerror(errno)
-                        : "cannot encode '" + fileName + "': " + message;
+        error = "cannot write '" + fileName + "': " + std::strerror(reason);
         return false;
     }
     return true;
@@ -64,17 +81,19 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    std::vector<unsigned char> rows(PNG_IMAGE_SIZE(image), 0);
     // A negative row stride stores the rows bottom-up.
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rows.data(), stride, nullptr))
     {
         error = "cannot read image '" + fileName + "': " + image.message;
         png_image_free(&image);
         return false;
     }
+    // The caller's values change only once the whole picture is decoded.
+    width = static_cast<int>(image.width);
+    height = static_cast<int>(image.height);
+    pixels.swap(rows);
     return true;
 }
 
